The stream tests that run one input through many batch sizes compare the documents that come out, and in places the error offset. They do not compare where each document starts. A start offset that goes wrong when a batch ends in an awkward place would pass these tests, although hosts use the offset to find a document in their own input. Please have these tests also check the start of every document that parses, for each batch size they try. Also cover leading blanks, documents without separators, brackets inside strings, multi-byte characters and a byte-order mark.

The helper `streamed` runs a whole stream and returns one string per step: the rendering of a document, or the text "error " followed by the message. Its range-based for loop only sees the `tarnwick_result` that the iterator yields. The position of the document belongs to the iterator, through `current_offset()`, so the helper loses it before any test can look at it.

That matters because the tests built on `streamed` are the ones that vary the batch size. `expect_stream_equals_alone` tries each size from 1 to one more than the length of the text, and the generated and corpus tests go through lists of sizes. A batch boundary is where an offset is most likely to go wrong, since the library probably has to add the start of the batch to a position inside it.

Take the input `[1] [2] ["\xff"] [3]` from `errors_end_the_stream`. Today the check compares the list `[1]`, `[2]` and the UTF-8 error, and after it the error offset 10. If the stream reported 0 instead of 4 as the start of `[2]`, because it forgot the batch start, the rendering would still be `[2]` and the test would pass. With the starts compared as well, the expected value is {0, 4}, and a reported {0, 0} fails.

What the offset should be is documented: `current_offset()` is the byte offset of the current document's first structural character in the input. The byte-order mark test already expects {3, 13, 23}, so the count begins at the first byte of the input, mark included. I only need to hold the other stream tests to the same rule.

I give `streamed` an optional fourth parameter, `offsets`, a pointer that defaults to null. Calls that only want the documents keep compiling and get the same list. The alternative is to return pairs of text and offset, but then each expected list in the file would have to change its type, including those where the position is of no interest.

To reach the iterator, the helper has to keep the stream in a variable and write the loop out with `begin()`, `end()` and `++it`. The byte-order mark test has the same need. The loop still does not break on an error, so a stream that went on after one would still produce extra entries. The vector is cleared first, which lets a caller pass the same one again for the next batch size.

The helper records an offset only for a step that yields a document. A step can also yield a fault from structural indexing, such as bad UTF-8, or a refusal with CAPACITY. For those steps the documented meaning, the first structural character of the current document, says little about what the value must be. I do not want to turn whatever the library happens to report there into a requirement, and `error_offset()` already says where a fault lies.

The expected starts are gathered while the input text is built. Just before a document is appended, the length of the text so far is the place where that document will begin. A generated document or a corpus file might begin with blanks, and the offset names the first structural character. The small function `first_byte` therefore returns the position of the first byte that is not JSON whitespace, and I add it to the length. For a document without leading blanks it adds 0.

In `errors_end_the_stream` I do not add a column to the table. The valid documents in it are written exactly as `render` prints them, so `[1]` in the text is `[1]` in the expected list. Searching the input for each expected entry except the last, which is the error, gives its start. This works because no valid document of a case appears earlier in the text in another role: in `1 tru 3` the search for `1` gives 0, and in the UTF-8 case `[2]` is found at 4. The comment above the batch loop speaks of the list and the offset, so it has to mention the starts too.

The byte-order mark test gets a loop over each batch size from 1 to one past the length of the input. The first two documents must start at 3 and 13, and the error offset must stay 26. The check of {3, 13, 23} stays as it is, since it also covers the third, faulty document. The capacity test gets its starts as well: `[1]` and `[2]` are at 0 and 4 before the third document is refused.

The joined inputs do not show every shape I care about, so I add a test with a table of texts and starts written out by hand. Numbers written by hand also guard against a mistake in the way the other tests compute theirs. The table has blanks at both ends, documents with nothing between them, containers nested in a document, and a run of 200 blanks, which spans several blocks of 64 bytes.

One of its cases is `"[1] {}" ["\" [2]"] 3`. The first string takes bytes 0 to 7, the array begins at 9 and takes ten bytes, and the number is at 20, so the starts are {0, 9, 20}. The brackets at byte 1 and byte 14 lie inside strings and must not count as starts. The case with two-byte and three-byte characters gives {0, 5, 11}, which would differ if characters were counted instead of bytes.

For each text in the table I also cut the input at the expected starts and parse every piece alone. The stream must give the same renderings. This is how a host would use the offsets, namely to recover the source text of one document, and it ties each position to the document it belongs to. Each piece runs up to the next start, so it may end in blanks, which a single parse has to accept anyway.

The existing comparisons all stay, and the offsets are checked beside them. For a batch size that fails, the scoped trace already names the size, so a wrong start is easy to place. The batch loops parse no more than before, except in the byte-order mark test and the new table, whose inputs are at most a little over 200 bytes long. The cost of the additional coverage should therefore be small.

@@ -100,15 +100,27 @@
   return render(r.value);
 }
 
-std::vector<std::string> streamed(parser& p, const padded_string& input, size_t batch) {
+// Where a document begins within its own text: past the blanks before it, if there are any.
+size_t first_byte(std::string_view text) { return text.find_first_not_of(" \t\r\n"); }
+
+// What a stream gives, step by step: renderings, and the error that ends it if there is one.
+// When `offsets` is given, it receives the start of each document that parses. An error adds no
+// offset, since a fault found by indexing need not belong to a document with a known start.
+std::vector<std::string> streamed(parser& p, const padded_string& input, size_t batch,
+                                  std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> out;
+  if (offsets != nullptr) offsets->clear();
+  auto stream = p.parse_stream(input, batch);
   // The loop does not break on an error. It relies on the stream to end itself, so a stream that
-  // went on after an error would show up as extra entries in the list.
-  for (tarnwick_result<dom::element> doc : p.parse_stream(input, batch)) {
+  // went on after an error would show up as extra entries in the list. The iterator is written
+  // out because the offset belongs to it and not to the document.
+  for (auto it = stream.begin(); it != stream.end(); ++it) {
+    const tarnwick_result<dom::element> doc = *it;
     if (doc.error != SUCCESS) {
       out.push_back(std::string("error ") + error_message(doc.error));
     } else {
       out.push_back(render(doc.value));
+      if (offsets != nullptr) offsets->push_back(it.current_offset());
     }
   }
   return out;
@@ -474,6 +486,16 @@
   EXPECT_EQ(offsets, (std::vector<size_t>{3, 13, 23}));
   EXPECT_EQ(errors, (std::vector<error_code>{SUCCESS, SUCCESS, TAPE_ERROR}));
   EXPECT_EQ(p.error_offset(), 26u);
+  // The mark is counted in the same way however the input is cut, also when a batch is shorter
+  // than the mark itself.
+  const std::vector<std::string> want = {"{\"id\":1}", "{\"id\":2}",
+                                         "error " + std::string(error_message(TAPE_ERROR))};
+  for (size_t batch = 1; batch <= lines.size() + 1; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(streamed(p, lines, batch, &offsets), want);
+    EXPECT_EQ(offsets, (std::vector<size_t>{3, 13}));
+    EXPECT_EQ(p.error_offset(), 26u);
+  }
   const padded_string only_mark(mark);
   size_t documents = 0;
   // Both outcomes add to the total, 1 for a document and 100 for an error, so the expected 0 means
@@ -536,8 +558,11 @@
 void expect_stream_equals_alone(parser& p, const std::vector<std::string>& docs,
                                 const std::string& separator, bool trailing) {
   std::string text;
+  std::vector<size_t> starts;
   for (size_t i = 0; i < docs.size(); ++i) {
     if (i) text += separator;
+    // Taken between the separator and the document, so the length so far is where it begins.
+    starts.push_back(text.size() + first_byte(docs[i]));
     text += docs[i];
   }
   // With a trailing separator the stream must not report one more, empty document after the last.
@@ -552,7 +577,9 @@
     SCOPED_TRACE("batch " + std::to_string(batch) + " of " + text);
     // A failed assertion returns from this helper only, so the first bad batch size ends the loop
     // and the calling test goes on.
-    ASSERT_EQ(streamed(p, input, batch), want);
+    std::vector<size_t> offsets;
+    ASSERT_EQ(streamed(p, input, batch, &offsets), want);
+    ASSERT_EQ(offsets, starts);
   }
 }
 
@@ -592,7 +619,9 @@
   for (uint64_t seed = 100; seed < 108; ++seed) docs.push_back(tarnwick_test::random_json(seed, 150));
   std::string text;
   std::vector<std::string> want;
+  std::vector<size_t> starts;
   for (const std::string& d : docs) {
+    starts.push_back(text.size() + first_byte(d));
     text += d + "\n";
     // Whatever the generator produces, the reference is the same text parsed alone, so no fixed
     // expected output is needed.
@@ -601,7 +630,9 @@
   const padded_string input(text);
   for (size_t batch : {1, 7, 50, 64, 100, 151, 333, 1000, 1 << 20}) {
     SCOPED_TRACE(batch);
-    EXPECT_EQ(streamed(p, input, batch), want);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(streamed(p, input, batch, &offsets), want);
+    EXPECT_EQ(offsets, starts);
   }
 }
 
@@ -610,9 +641,11 @@
   parser p(kernel_ptr());
   std::string text;
   std::vector<std::string> want;
+  std::vector<size_t> starts;
   for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json", "twitter.json"}) {
     auto doc = tarnwick_test::read_file(tarnwick_test::data_path(std::string("benchmark-corpus/") + name));
     ASSERT_TRUE(doc.has_value());
+    starts.push_back(text.size() + first_byte(*doc));
     // The files are joined as they are read, with no separator added here, so the stream has to
     // find where one ends and the next begins.
     text += *doc;
@@ -621,7 +654,9 @@
   const padded_string input(text);
   for (size_t batch : {4093, 65536, 1 << 20}) {
     SCOPED_TRACE(batch);
-    EXPECT_EQ(streamed(p, input, batch), want);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(streamed(p, input, batch, &offsets), want);
+    EXPECT_EQ(offsets, starts);
   }
 }
 
@@ -651,11 +686,20 @@
   };
   for (const case_t& c : cases) {
     const padded_string input{std::string_view(c.text)};
-    // The sizes run from one byte to more than any of these texts, and both the list and the
-    // offset must be the same for each. How the input is cut must not show in the result.
+    // The valid documents of the table are written exactly as render prints them, so each one's
+    // start can be looked up in the text. The last entry is the error and has none.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 1 < c.want.size(); ++i) {
+      starts.push_back(input.view().find(c.want[i]));
+    }
+    // The sizes run from one byte to more than any of these texts, and the list, the starts and
+    // the error offset must be the same for each. How the input is cut must not show in the
+    // result.
     for (size_t batch : {1, 2, 3, 5, 8, 100}) {
       SCOPED_TRACE(std::string(c.text) + " batch " + std::to_string(batch));
-      EXPECT_EQ(streamed(p, input, batch), c.want);
+      std::vector<size_t> offsets;
+      EXPECT_EQ(streamed(p, input, batch, &offsets), c.want);
+      EXPECT_EQ(offsets, starts);
       EXPECT_EQ(p.error_offset(), c.error_offset);
     }
   }
@@ -695,7 +739,53 @@
   // through, since the limit is applied to each document. The third has 24 bytes and fails, and
   // that ends the stream.
   const padded_string input(std::string_view("[1] [2] [\"0123456789abcdefghij\"] [3]"));
-  EXPECT_EQ(streamed(p, input, 8), (std::vector<std::string>{"[1]", "[2]", "error " + std::string(error_message(CAPACITY))}));
+  std::vector<size_t> offsets;
+  EXPECT_EQ(streamed(p, input, 8, &offsets),
+            (std::vector<std::string>{"[1]", "[2]", "error " + std::string(error_message(CAPACITY))}));
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 4}));
+}
+
+TEST_P(stream_test, offsets_for_every_batch_size) {
+  parser p(kernel_ptr());
+  struct case_t {
+    std::string text;
+    std::vector<size_t> starts;
+  };
+  // The starts are written out by hand, as a reference that does not depend on how other tests
+  // compute theirs.
+  const case_t cases[] = {
+      // Blanks before, between and after the documents.
+      {"   [1]   ", {3}},
+      {"\r\n\t{}\r\n\t[]\r\n", {3, 8}},
+      // Nothing between the documents.
+      {"[1][2]{}\"x\"[]", {0, 3, 6, 8, 11}},
+      // Brackets in strings, also behind an escaped quote, start no document.
+      {"\"[1] {}\" [\"\\\" [2]\"] 3", {0, 9, 20}},
+      // Nor do the containers inside a document.
+      {"[[1],[2]] {\"a\":[3]} 4", {0, 10, 20}},
+      // Offsets count bytes, not characters.
+      {"\"\xc3\xa9\" \"\xe2\x82\xac\" 5", {0, 5, 11}},
+      // Many batches, and several blocks of 64 bytes, that hold only blanks.
+      {"[1]" + std::string(200, ' ') + "[2]", {0, 203}},
+      // A byte-order mark and blanks before the first document.
+      {"\xef\xbb\xbf  [1] 2", {5, 9}},
+  };
+  for (const case_t& c : cases) {
+    const padded_string input(c.text);
+    // Cutting the input at the starts must give the documents, as a host would do to find the
+    // source text of one of them.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.text.size();
+      want.push_back(alone(p, input.view().substr(c.starts[i], end - c.starts[i])));
+    }
+    for (size_t batch = 1; batch <= c.text.size() + 1; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + " of " + c.text);
+      std::vector<size_t> found;
+      ASSERT_EQ(streamed(p, input, batch, &found), want);
+      ASSERT_EQ(found, c.starts);
+    }
+  }
 }
 
 TEST_P(stream_test, offsets_and_iterator_protocol) {
